The in-memory store tests never check corroboration counts, although retraction treats them in an unusual way. A claim retracted on its own drops out of its content's count until it is revived, a retraction by source leaves the count alone, and an LMDB store goes on counting a retracted claim. A change to any of these rules would pass unnoticed here. Please cover them with claims that share one content id, including a repeated retraction and a revival after each kind of retraction, and check the counts in the existing source retraction test too.

The source retraction test already says that retracted claims stay stored, and it proves this with `claim_exists("c1")` and with `count_claims()` equal to 5. Neither check says anything about `corroboration_count`, which is a separate number kept per content id. In memory that number follows a rule of its own: `retract_claim` and `update_claim_status` take a claim out of it, while batch retractions, including those of `retract_source`, do not touch it. If `retract_source` began to lower the counts, `count_claims()` would still give 5 and the test would still pass.

The smallest useful addition is therefore in that test. The default claims carry a content id derived from their own id, so c1 and c5 are each the only claim under `content:c1` and `content:c5`. After `retract_source` has tombstoned both, each count should still be 1. I check them right after the total of 5, because all of these checks say that retraction by source removes nothing from a count.

Those claims are not enough for the rest of the rule, because a content id held by one claim can only show a count of 1 or 0. Corroboration is about several claims holding the same content, so I need claims that share a content id. `claim_from` sets the source and the namespace but leaves the content id alone. I could give it a fourth parameter, but every caller that wants a content id would then have to pass a namespace first. A small helper, `claim_of_content`, which builds on `claim_from` and replaces the content id, keeps the calls short and leaves `claim_from` as it is.

The first new test puts c1 and c2 from source `s` and c3 from `other` under the content id `shared`, so the count starts at 3. Retracting c1 by itself makes it 2. Retracting c1 again must leave it at 2, since the claim is already left out. This repeat is worth pinning down because a back end that simply subtracts one per call would answer 1. Reviving c1 with the status word `active` brings the count back to 3.

The second half of that test covers the batch path on the same claims. `retract_source("s")` returns c1 and c2, since c1 is live again by then, and the count stays at 3. Reviving c2 afterwards must also leave 3: its retraction lowered nothing, so its revival has nothing to give back. The in-memory back end remembers which retractions lowered a count for exactly this reason, and a revival that always added one would give 4 here. Without this step, a fault of that kind would pass all the earlier checks.

The second new test sets the two back ends side by side. The store's contract says that LMDB includes tombstoned claims in the count, so the two answers differ on purpose after a single retraction. With c1 and c2 under `shared`, both stores start at 2; after `retract_claim("c1")` the LMDB store still answers 2 and the in-memory store answers 1. Once c1 is revived, both answer 2 again. Spelling the difference out stops someone from later taking it for a mistake and aligning one side without noticing that the contract says otherwise.

I leave two cases out of the expectations. One is a content id whose only claim has been retracted singly. The contract implies 0, but the shared id already shows the rule with counts above zero, so the extra case would add little. The other is a revival through `update_claim_status_batch`, which takes `ClaimStatus` values rather than words; the single revival is enough to show that a retraction and its revival cancel out.

The comment at the top of the file lists what the tests cover, so it has to mention the corroboration counts as well. No product code changes, and the existing checks stay exactly as they are. The LMDB comparison uses `TempDir` and `open_store` in the same way as the betweenness test, so it needs no new include.

@@ -1,6 +1,6 @@
 // The in-memory arms of the facade: the constant answers, the composed
-// operations, and betweenness scores equal to those of an LMDB store
-// holding the same claims.
+// operations, the corroboration counts, and betweenness scores equal to
+// those of an LMDB store holding the same claims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
   Claim claim = test_claim(std::move(id));
   claim.provenance.source_id = std::move(source_id);
   claim.namespace_ = std::move(namespace_);
+  return claim;
+}
+
+// A claim under a content id that other claims can share.
+Claim claim_of_content(std::string id, std::string source_id, std::string content_id) {
+  Claim claim = claim_from(std::move(id), std::move(source_id));
+  claim.content_id = std::move(content_id);
   return claim;
 }
 
@@ -120,11 +127,58 @@
   EXPECT_TRUE(store.claim_exists("c1"));
   // Retracted claims stay stored, so all five are still counted.
   EXPECT_EQ(store.count_claims(), 5u);
+  // retract_source retracts in a batch, which leaves the corroboration counts alone.
+  EXPECT_EQ(store.corroboration_count("content:c1"), 1u);
+  EXPECT_EQ(store.corroboration_count("content:c5"), 1u);
   store.set_namespace_filter({});
   // Clearing the filter brings back c3, the one claim of s that was never retracted.
   EXPECT_EQ(claim_ids(store.claims_by_source_id("s")), (Ids{"c3"}));
   // s counts 4 claims (c1, c3, c4, c5), retracted and hidden ones included.
   EXPECT_EQ(store.source_id_counts(), (CountMap{{"s", 4}, {"other", 1}}));
+}
+
+// A claim retracted by itself is left out of its content's count until it is
+// revived; one retracted with its source stays in.
+TEST(StoreInMemory, CorroborationCountFollowsSingleRetractionsOnly) {
+  Store store = Store::in_memory();
+  ASSERT_EQ(store.insert_claims_batch({claim_of_content("c1", "s", "shared"),
+                                       claim_of_content("c2", "s", "shared"),
+                                       claim_of_content("c3", "other", "shared")}),
+            3u);
+  EXPECT_EQ(store.corroboration_count("shared"), 3u);
+  // The second retraction of c1 takes nothing more away.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(*store.retract_claim("c1"));
+    EXPECT_EQ(store.corroboration_count("shared"), 2u);
+  }
+  ASSERT_TRUE(*store.update_claim_status("c1", "active"));
+  EXPECT_EQ(store.corroboration_count("shared"), 3u);
+
+  EXPECT_EQ(*store.retract_source("s"), (Ids{"c1", "c2"}));
+  EXPECT_EQ(store.corroboration_count("shared"), 3u);
+  // The retraction of c2 lowered nothing, so its revival raises nothing.
+  ASSERT_TRUE(*store.update_claim_status("c2", "active"));
+  EXPECT_EQ(store.corroboration_count("shared"), 3u);
+}
+
+// The back ends differ on purpose: LMDB goes on counting a retracted claim.
+TEST(StoreInMemory, CorroborationCountDiffersFromTheLmdbStoreWhileRetracted) {
+  TempDir dir;
+  Store lmdb = open_store(dir.path().string());
+  Store memory = Store::in_memory();
+  for (Store* store : {&lmdb, &memory}) {
+    ASSERT_EQ(store->insert_claims_batch({claim_of_content("c1", "s", "shared"),
+                                          claim_of_content("c2", "s", "shared")}),
+              2u);
+    EXPECT_EQ(store->corroboration_count("shared"), 2u);
+    ASSERT_TRUE(*store->retract_claim("c1"));
+  }
+  EXPECT_EQ(lmdb.corroboration_count("shared"), 2u);
+  EXPECT_EQ(memory.corroboration_count("shared"), 1u);
+  for (Store* store : {&lmdb, &memory}) {
+    ASSERT_TRUE(*store->update_claim_status("c1", "active"));
+    EXPECT_EQ(store->corroboration_count("shared"), 2u);
+  }
 }
 
 // Both back ends number the nodes alike, so a sampled run with one seed
